The cell text tests say that the page's columns may give a cell's lines in any order, yet the ordering test tries a single arrangement of three pieces. The neighbouring checks for a broken word, for Chinese rows and for a hyphenated word hand over their rows from top to bottom. A mistake that shows up only when a joined row arrives early or late would slip through. Please make the ordering test cover every arrangement of its pieces, and add such coverage for those three kinds of joined row. A failure should say which arrangement caused it.

The ordering test states a broad rule in its comment, that the columns may give a cell's lines in any order, and then checks one order: "bottom", "right", "left". Three pieces have six orders, so five of them go untried. A grouping mistake that depends on which piece comes first could pass this test.

The gap matters more where rows are joined without a line feed. The "Required" and "ReactNode" checks pass their rows already sorted from top to bottom, and so do the "支持版本" and "cnchar-poly" checks. They show that the joining rules work on sorted input, but not that the rules are applied after the sorting. The header promises rows from top to bottom whatever the order of `parts`, and it describes joining in terms of a row and the next one, so the two promises have to hold together.

Writing out more shuffled lists by hand would repeat the same coordinates and still leave me choosing which orders matter. I prefer a small helper that takes the expected text, the parts and `fill`, and runs `linesInOrder` on each permutation. `LayoutWord` declares no ordering, so `std::next_permutation` cannot work on the parts directly. I permute a vector of indices instead, which starts sorted and therefore visits each order exactly once. That needs a few standard headers beside the test framework.

With the helper, the existing ordering case keeps its three boxes and its expected "left right\nbottom". The arrangement used today is one of the six, so the check only becomes stricter. I also add two rows of two pieces each, "name type" above "size int". Its 24 orders include those where the pieces of the two rows alternate, which a cell with one single-piece row exercises less. The first row ends at 102, which is also `fill`, but it holds two words, so the line feed must stay, just as it does after "left right" at 110.

For the broken word, take "Reac" ending at 42, "tNod" ending at 44 and "e" ending at 18, with `fill` at 44. Today the three arrive in reading order and the expected text is "ReactNode". In the new check they also arrive as "e", "tNod", "Reac", and the answer must still be "ReactNode". Code that decided on joins in arrival order would look at "e" first, find it 26 pixels short of the column's reach, and probably keep a line feed there. The present check cannot notice that.

A second broken-word case adds a line after the word: "Require" ends at 66, "d" at 18, and "or null" follows, with `fill` at 70. The expected text is "Required\nor null". "Require" is within one 8-pixel character of the reach, so "d" runs on. "d" falls 52 pixels short, so the line after it starts afresh although it begins with a small letter. This pins down where the joining stops, again in all six orders.

The other two joining rules get one case each. Three Chinese rows must read "支持版本说明" however they arrive. For the hyphen I use a row made of two pieces, "see" and "cnchar-", followed by "poly", and expect "see cnchar-poly". The header asks only that the row end in a hyphen after a letter, and the one-word condition belongs to the rule about filling the column. I set `fill` to 120 while the row ends at 98, so the hyphen alone has to explain the join.

Because many calls now share one `EXPECT_EQ`, a bare mismatch would not tell which order broke. The helper therefore adds the texts in the order given, for example "[e][tNod][Reac]", and the expected string identifies the case. I use `EXPECT_EQ` rather than an assertion that stops, so that every failing order is reported. The cost is small, since no case has more than four parts. All the expected texts follow from the documented rules, so `linesInOrder` itself should need no change.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects the text `expected` of `parts` in whatever order they are given:
+// every permutation is tried, and a failure names the one that broke.
+void expectInAnyOrder(const std::string& expected, const std::vector<LayoutWord>& parts, int fill) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<LayoutWord> given;
+    std::string texts;
+    for (const std::size_t i : order) {
+      given.push_back(parts[i]);
+      texts += "[" + parts[i].text + "]";
+    }
+    EXPECT_EQ(expected, linesInOrder(given, fill)) << "given as " << texts;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A row of `text` at `top`, from `left` to `right` (rows are 16 px high).
 LayoutWord row(const char* text, int left, int right, int top) {
@@ -11,9 +33,14 @@
 
 TEST(CellText, RowsTopToBottomAndPiecesLeftToRight) {
   // The page's columns may give a cell's lines in any order.
-  const std::vector<LayoutWord> parts{row("bottom", 10, 60, 40), row("right", 70, 110, 20),
-                                      row("left", 10, 50, 20)};
-  EXPECT_EQ("left right\nbottom", linesInOrder(parts, 110));
+  expectInAnyOrder("left right\nbottom",
+                   {row("bottom", 10, 60, 40), row("right", 70, 110, 20), row("left", 10, 50, 20)},
+                   110);
+  // Two rows of two pieces each.
+  expectInAnyOrder("name type\nsize int",
+                   {row("name", 10, 42, 0), row("type", 70, 102, 0), row("size", 10, 42, 20),
+                    row("int", 70, 94, 20)},
+                   102);
 }
 
 TEST(CellText, AWordBrokenToFitItsColumnIsOneWord) {
@@ -23,6 +50,13 @@
   EXPECT_EQ("ReactNode", linesInOrder({row("Reac", 10, 42, 0), row("tNod", 10, 44, 20),
                                        row("e", 10, 18, 40)},
                                       44));
+  // What runs on is decided between rows in order, not as they are given.
+  expectInAnyOrder("ReactNode",
+                   {row("Reac", 10, 42, 0), row("tNod", 10, 44, 20), row("e", 10, 18, 40)}, 44);
+  // The word's last row falls short of the column: the next line is its own.
+  expectInAnyOrder("Required\nor null",
+                   {row("Require", 10, 66, 0), row("d", 10, 18, 20), row("or null", 10, 66, 40)},
+                   70);
 }
 
 TEST(CellText, AWrapAtASpaceKeepsItsLineFeed) {
@@ -45,6 +79,8 @@
 
 TEST(CellText, ChineseAndJapaneseRowsGoOnWithoutABreak) {
   EXPECT_EQ("支持版本", linesInOrder({row("支持", 10, 40, 0), row("版本", 10, 40, 20)}, 40));
+  expectInAnyOrder("支持版本说明",
+                   {row("支持", 10, 40, 0), row("版本", 10, 40, 20), row("说明", 10, 40, 40)}, 40);
   EXPECT_EQ("上記に該当しないもの。",
             linesInOrder({row("上記に該当しな", 10, 120, 0), row("いもの。", 10, 70, 20)}, 120));
   EXPECT_EQ("辞書ベース", linesInOrder({row("辞書ベ", 10, 70, 0), row("ース", 10, 50, 20)}, 70));
@@ -60,6 +96,10 @@
 
 TEST(CellText, ALineBrokenAfterAHyphenGoesOnWithoutASpace) {
   EXPECT_EQ("cnchar-poly", linesInOrder({row("cnchar-", 10, 60, 0), row("poly", 10, 40, 20)}, 90));
+  // The hyphen ends a row of two pieces, short of the column's reach.
+  expectInAnyOrder("see cnchar-poly",
+                   {row("see", 10, 34, 0), row("cnchar-", 42, 98, 0), row("poly", 10, 42, 20)},
+                   120);
   // A dash standing alone, or a row of dashes, is no broken word.
   EXPECT_EQ("a -\nb", linesInOrder({row("a -", 10, 40, 0), row("b", 10, 18, 20)}, 90));
   EXPECT_EQ("--\nnone", linesInOrder({row("--", 10, 26, 0), row("none", 10, 42, 20)}, 90));
